Forms that make and delete controls while they run get slower over time. The form's control list keeps an entry for each deleted control, so adding a control and walking the list take longer with every replacement. Looking up a hosted control by name is also wasteful: it collects all controls and then all hosted controls before it compares the first name.

Adding a control should cost in proportion to the controls that still exist or were deleted since the last addition. A hosted lookup should stop at its match. Results and control order must stay as they are.

The form keeps its controls in `controls_`, a vector of `QPointer<QObject>`. When a control is deleted its pointer turns null, but the entry stays in the vector. `controls()` hides this from callers by testing each entry before it copies the pointer, so the results are right. The cost is in the list itself, which grows with the number of controls ever added and not with the number that exist.

`addControl` is where that hurts most. It compares the new control with the entries from the front, so that adding the same control twice keeps its first place, and a new control is compared with every entry. Control registration in the toolkit calls `addControl` for a control whose parent belongs to a form, so this scan runs for practically each control made. A form that rebuilds a group of controls pays for every earlier generation each time.

The second cost is in `hosted`. It loops over `hostedControls()`, which loops over `controls()`. One lookup therefore fills a vector with the live controls, calls `hostedControlOf` for each widget among them, fills a second vector, and only then starts to compare names. The early return saves some name comparisons, but by then the larger part of the work is done. `hostedControlOf` is defined elsewhere and its cost still has to be checked, but calling it for controls after the match is wasted work whatever it costs.

For the list, I remove null entries in `addControl`, because that function already visits the entries and already modifies the vector. The scan notes whether it met a null entry, and only then does `std::erase_if` run before the new entry is appended. When nothing has been deleted, the extra cost is one null test per entry. `std::erase_if` keeps the remaining entries in their relative order, so creation order survives. The alternative is to remove an entry as soon as its control is destroyed, but that needs a connection to `destroyed` for each control, which is more machinery than the problem deserves. A set of known controls would make the duplicate check faster, but it needs a new member in the class and has to be kept in step with the vector.

For the lookup, `hosted` walks `controls_` itself and returns at the first match. `hostedControls` walks the same vector directly too, so the intermediate vector from `controls()` disappears there as well. Both need the same step from a `QObject` to its `HostedControl`, so I put the widget cast and the `hostedControlOf` call into one small file-local function, `hostOf`. The two functions that still return vectors reserve `controls_.size()` first, which is an upper bound on what they can push and avoids repeated growth.

Take a form with 40 controls, all widgets, of which 30 are hosted, where the wanted one is third and the two before it are hosted too. At present the lookup copies 40 pointers, calls `hostedControlOf` 40 times, stores 30 results, and compares three names. With the new loop it calls `hostedControlOf` three times, compares three names, and builds no vector. A name that matches nothing still visits all 40 controls and returns null, but without the two vectors.

Now take a form with 20 lasting controls that makes 10 more and deletes them again, 100 times over. At present `controls_` then holds 1020 entries for 20 live controls, and the next new control is compared with all 1020. With the new code, the first addition of each round drops the 10 entries left by the round before, so the list holds 30 entries after the last deletion. The next addition scans those 30, drops 10, and leaves 21 entries including the new one.

Null entries can still be in the list between a deletion and the next addition, so the readers must keep tolerating them. `controls()` keeps its test. In the other two functions `qobject_cast` returns null for a null pointer, so `hostOf` returns null and the entry is skipped, just as a control that is no widget is skipped. Adding a control that is already in the list returns before any removal, so its first place is kept and the null entries wait for the next new control.

Removing entries shifts the ones behind them, which would be dangerous if `addControl` ran during a walk over `controls_`. Appending can already reallocate the vector, so that was never safe. The direct walks call only `hostOf` and `Name()`, and neither should create a control. `hostedControls` still returns its own vector, so a caller that runs control code while it loops does not depend on `controls_` staying put.

A test should pin down what callers can observe. After some controls are deleted from the middle and new ones are made, `controls()` should give the survivors in creation order, followed by the new ones. Adding a survivor again should not move it. `hosted` should find a control without regard to case, return the earlier one when two share a name, and return null for an unknown name or for a control that is not hosted. The length of the internal list is private, so a benchmark that replaces controls repeatedly is the better check for the cost.

@@ -1,6 +1,7 @@
 /*
  * Implements the form's name and font, twip geometry, a creation-ordered list of weak control
- * pointers, hosting that reads each control's saved bag, and the load and unload cycle. Load marks
+ * pointers that addControl clears of deleted controls, hosting that reads each control's saved bag,
+ * and the load and unload cycle. Load marks
  * the form loaded before Form_Load runs and remembers whether an unload happened during it.
  * closeEvent runs Form_Unload and may refuse the close. ShowModal spins a local event loop until a
  * non-spontaneous hide or destruction.
@@ -26,6 +27,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The hosted control that wraps an entry of the control list; null for a deleted control, for one
+// that is no widget and for a widget that is not hosted.
+HostedControl *hostOf(QObject *c)
+{
+    auto *w = qobject_cast<QWidget *>(c);
+    return w ? hostedControlOf(w) : nullptr;
+}
+
+}  // namespace
+
 Form::Form(const QString &name, QWidget *parent, Qt::WindowFlags flags)
     : Colored(parent, flags), font_(std::make_shared<automation::Font>())
 {
@@ -64,6 +77,7 @@
 std::vector<QObject *> Form::controls() const
 {
     std::vector<QObject *> out;
+    out.reserve(controls_.size());
     for (const QPointer<QObject> &c : controls_)
         if (c)
             out.push_back(c.data());
@@ -81,9 +95,17 @@
 void Form::addControl(QObject *c)
 {
     // Adding the same control twice keeps its first place.
-    for (const QPointer<QObject> &x : controls_)
+    bool anyDeleted = false;
+    for (const QPointer<QObject> &x : controls_) {
         if (x == c)
             return;
+        if (x.isNull())
+            anyDeleted = true;
+    }
+    // Entries of deleted controls go here, so a form that keeps replacing controls does not scan
+    // an ever longer list. The others keep their order.
+    if (anyDeleted)
+        std::erase_if(controls_, [](const QPointer<QObject> &x) { return x.isNull(); });
     controls_.emplace_back(c);
 }
 
@@ -108,19 +130,22 @@
 
 HostedControl *Form::hosted(const QString &name) const
 {
-    for (HostedControl *h : hostedControls())
-        if (h->Name().compare(name, Qt::CaseInsensitive) == 0)
+    // Walks the control list itself, so the controls after the match are not looked at.
+    for (const QPointer<QObject> &c : controls_) {
+        HostedControl *h = hostOf(c.data());
+        if (h && h->Name().compare(name, Qt::CaseInsensitive) == 0)
             return h;
+    }
     return nullptr;
 }
 
 std::vector<HostedControl *> Form::hostedControls() const
 {
     std::vector<HostedControl *> out;
-    for (QObject *c : controls())
-        if (auto *w = qobject_cast<QWidget *>(c))
-            if (HostedControl *h = hostedControlOf(w))
-                out.push_back(h);
+    out.reserve(controls_.size());
+    for (const QPointer<QObject> &c : controls_)
+        if (HostedControl *h = hostOf(c.data()))
+            out.push_back(h);
     return out;
 }
 
